The position page tests say nothing about storing languages for only some of a person's slots, although LanguageSlotStore::Store accepts a mask for that. Please cover it: unpicked slots keep their language, even one above 62, while cleared, repeated and unlisted picks behave as in a full store. A mistake there would silently overwrite languages the user never touched. The file's opening description should mention this form too.

LanguageSlotStore::Store has two overloads. One takes the chosen languages for the leading slots. The other also takes chosenSlots, where bit (1 << slot) decides whether a slot is taken from the chosen list or keeps its value. The opening comment of this test file describes Store only as writing the person's four language slots, so a reader learns nothing about the masked overload. Other test files may exercise it, which still has to be checked, but the rules for repeats and gaps are described here, so this is the natural place to pin it down.

The two overloads differ most when the chosen list holds values for slots that are not picked. Take stored {5,3,7,0} and chosen {9,9,9}. The overload without a mask takes all three nines, drops the two repeats and leaves {9,0,0,0}. With the mask 0b010 only slot 1 is replaced, so the person ends with {5,9,7,0}. If the mask were ignored or shifted by one slot, the result would be different, and that is why I fill every chosen entry with a value that would show up in the slots.

I prefer a separate table-driven test to a mask field in the table for the plain overload. An extra field there would force every existing row to name a mask, and those rows would then no longer call the overload they are meant to check. The new test uses the fixture's SetLanguages and Languages helpers, so each row needs only the stored slots, the chosen list, the mask and the expected slots. The mask is written as a binary literal whose lowest bit is slot 0, which the comment above the test says.

The rows cover where the mask meets the compaction rules. Clearing slot 0 of {5,3,7,9} moves the kept languages up to {3,7,9,0}. Picking 7 for slot 0 of the same person makes the kept 7 in slot 2 a repeat, and because the first slot wins, the result is {7,3,9,0}. A picked 63 counts as none, so {5,3,7,0} becomes {5,7,0,0}. A kept 70 must survive, because the limit of 62 applies to picked languages and not to slots left alone, so {5,70,7,0} with 4 picked for slot 0 gives {4,70,7,0}. An empty mask leaves {5,3,7,9} as it is.

Every row keeps its mask within the three entries of the chosen list. The overload's description does not say what a set bit beyond the end of that list does, so I do not want a test to fix an answer for it. The failure message names the mask and the first stored slots, since several rows start from the same stored languages. The opening comment gains a sentence about the mask. No production code has to change, because these expectations follow from the overload's documented behaviour.

@@ -2,7 +2,8 @@
  * Tests for the position page. PositionPageModel::Show reads a person's six position slots,
  * experience values, tactical education, foot and languages into PositionPageValues, and Store
  * writes them back clamped, with repeats removed and gaps closed. LanguageSlotStore::Store writes
- * the person's four language slots, of which the page offers three. The fixture makes one player
+ * the person's four language slots, of which the page offers three. With a bit mask as a third
+ * argument it takes over only the slots whose bit is set. The fixture makes one player
  * per test and has helpers that write and read the raw slots as arrays. Several tests check that a
  * Show and Store round makes a second round change nothing.
  */
@@ -72,6 +73,33 @@
         SetLanguages(c.stored);
         LanguageSlotStore::Store(*person_, c.chosen);
         EXPECT_EQ(Languages(), c.expected) << int{c.stored[0]} << int{c.stored[1]} << int{c.stored[2]};
+    }
+}
+
+// With a mask only the slots whose bit is set take the chosen language, the lowest bit being slot
+// 0. The other slots keep theirs, whatever the chosen list holds for them, and then all four are
+// compacted as above.
+TEST_F(PositionPageModelTest, OnlyThePickedLanguageSlotsAreTaken)
+{
+    struct Case {
+        Slots stored;
+        std::vector<std::uint8_t> chosen;
+        unsigned chosenSlots;
+        Slots expected;
+    };
+    for (const Case& c : {
+             Case{{5, 3, 7, 0}, {9, 9, 9}, 0b010, {5, 9, 7, 0}},
+             Case{{5, 3, 7, 9}, {4, 4, 6}, 0b101, {4, 3, 6, 9}},
+             Case{{5, 3, 7, 9}, {0, 0, 0}, 0b001, {3, 7, 9, 0}},   // the kept slots close the gap
+             Case{{5, 3, 7, 9}, {7, 0, 0}, 0b001, {7, 3, 9, 0}},   // the kept twin in slot 2 goes
+             Case{{5, 3, 7, 0}, {0, 63, 0}, 0b010, {5, 7, 0, 0}},  // a picked 63 counts as none
+             Case{{5, 70, 7, 0}, {4, 0, 0}, 0b001, {4, 70, 7, 0}},  // a kept 70 stays
+             Case{{5, 3, 7, 9}, {1, 2, 4}, 0b000, {5, 3, 7, 9}},
+         }) {
+        SetLanguages(c.stored);
+        LanguageSlotStore::Store(*person_, c.chosen, c.chosenSlots);
+        EXPECT_EQ(Languages(), c.expected)
+            << "mask " << c.chosenSlots << " on " << int{c.stored[0]} << "/" << int{c.stored[1]};
     }
 }
 
